When part of the preparation in the web-service tests fails, the test carries on regardless. If the SEFAZ double does not start, the engine keeps its former service table, so a submission can go to an address that is not the double's. A test CA that is not copied to the additional roots passes unnoticed, and a signed document that cannot be written is reported but used anyway.

Each of these failures should end the running test at that point, with a message saying what could not be prepared. Cover the double that does not start with a test.

The fault is easiest to see in `usar`. It checks `sim.started()` with `ASSERT_TRUE`, and in GoogleTest that macro records a fatal failure and then executes a plain `return`. The return leaves `usar`, not the test that called it. The comment above the check admits this: the test goes on with the former service table. So the check marks the test as failed but does not protect what follows.

What follows matters here, because `usar` is the function that points the engine at the double. `Params` is empty in a fresh configuration, and an engine without lines there reads its own service table at the first lookup. That table probably holds the authority's homologation addresses. A machine where the double cannot start would then try to submit a test document to a real server. On a later call within the same test, the engine would instead keep the address of an earlier double, and the output would show connection errors that have little to do with the cause.

Two other steps of the fixture have the same weakness. The constructor calls `mkpath` and `QFile::copy` and ignores both results, although its own comment says the CA has to be in the folder before the first connection. If the copy fails, the first sign is probably a certificate error from the transport, far from the real reason. `nota` uses `EXPECT_TRUE` on `GravarXML`, so a document that was not written is still returned to the test as if it were ready.

One way to repair `usar` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, and it keeps the line number of the call. But it has to be repeated at each call, and a new test that forgets it silently brings the problem back. It also does not help `nota`, which returns a reference and therefore cannot contain an `ASSERT_` macro at all, nor the constructor, where those macros do not compile either.

An exception covers the three places in the same way. GoogleTest catches exceptions from a test body and from a fixture's constructor by default, reports them as fatal failures with the text of `what()`, and goes on with the next test. I therefore add a small function, `exigir`, which takes a condition and a message and throws `std::runtime_error` when the condition is false. Unwinding also destroys the local `SefazSimProcess`, so a double is not left behind.

The type of the exception needs some care. `failureOf` turns an `EDFeException` into its message, because that is how the tests read the engine's refusals. If `exigir` threw from that family, a failed preparation inside such a call could be mistaken for an answer of the engine. `std::runtime_error` is unrelated to `EDFeException`, which derives from `std::exception` through the program's own `Exception` class, so it passes through `failureOf` untouched.

Take a double whose `started()` is false and whose `error()` is "not found". Under the present lines the failure is recorded with the text "not found", `usar` returns, and the next statement of the test runs with `Params` as they were. Under the new lines `usar` throws "the SEFAZ double did not start: not found", and no later statement of the test body runs. `Params` are also unchanged in this case, but now there is no submission left that could use them.

With a double that started, `exigir` returns at once and `Params` receive the same four lines as today. A double that starts and is stopped later is not affected either, since `usar` looks at `started()` at the moment of the call. The same holds for the constructor: when the folder is made and `ca.pem` is copied, the set-up goes on as before.

One detail of the constructor deserves a check. `QFile::copy` returns false when the target already exists, so checking its result would be wrong if the folder of additional roots were shared between tests. It is not shared: `TempRoot` makes a fresh folder for each object and installs it as the data root, and the default roots folder lies below the data root. `TestCertificates` writes its files to other folders, so nothing should have put a `ca.pem` there before.

The price of the exception is the location. GoogleTest reports an uncaught exception without the file and line, where `ASSERT_TRUE` named the line in `usar`. That line was the same for each caller, so little is lost, but the message has to carry the information instead. For this reason each text names the step that failed, together with the folder, the document's number or the double's own error.

The behaviour should be pinned by a test, which needs a double that reliably does not start. The program of the double is taken from `TARVIO_SEFAZ_SIM`, so I point that variable at a name that does not exist below the temporary root and construct a `SefazSimProcess`. The variable goes back to its former state straight after the construction and before the first check, so that a failing check cannot leave later tests without their double. An unset variable has to be unset again, not set to an empty text.

The test then gives `Params` two lines of its own and calls `usar` through `failureOf`. It expects `std::runtime_error`, which shows both that `usar` throws and that `failureOf` does not swallow the exception. Finally it expects the two lines to be unchanged, so the refusal comes before the engine is touched. I leave the failed copy and the failed write without tests of their own, since forcing them would depend on file-system details, and they go through the same function.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tarvio::nfe_engine;
 using tarvio::base::EDFeException;
@@ -36,6 +37,15 @@
 QString readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Ends the running test when something it needs could not be prepared. ASSERT_TRUE returns from
+// the function it stands in and no further, so the fixture's constructor and helpers throw
+// instead, and GoogleTest reports the exception as the failure of the test. The type is unrelated
+// to EDFeException, so failureOf cannot take a failed preparation for an answer of the engine.
+void exigir(bool preparado, const QString &falha) {
+  if (!preparado)
+    throw std::runtime_error(falha.toStdString());
 }
 
 // The requests the double answered for one service, as (milliseconds, status).
@@ -54,14 +64,17 @@
 // motor_ is the engine under test, with its save folder and certificates below root_. A test
 // starts a double, points the engine at it with usar, adds a signed document with nota and then
 // sends or queries. usar and nota may come in either order, but both are needed before a document
-// can be sent.
+// can be sent. A step of this preparation that fails ends the test there, through exigir.
 class WebServicesTest : public ::testing::Test {
 protected:
   WebServicesTest() : certificates_(root_.path()) {
     // The double's certificate is issued under the test CA, so the CA has to be in the client's
     // folder of additional roots before the first connection.
-    QDir().mkpath(TDFeHttpCurl::pastaRaizesAdicionais());
-    QFile::copy(certificates_.caPem(), TDFeHttpCurl::pastaRaizesAdicionais() + "/ca.pem");
+    const QString raizes = TDFeHttpCurl::pastaRaizesAdicionais();
+    exigir(QDir().mkpath(raizes), "the folder of additional roots could not be made: " + raizes);
+    // The data root is new for each test, so no ca.pem can be there already and refuse the copy.
+    exigir(QFile::copy(certificates_.caPem(), raizes + "/ca.pem"),
+           "the test CA could not be copied to " + raizes);
     pasta_ = root_.path() + "/XML";
     exemplo::ConfigurarMotor(motor_, pasta_, tarvio::testing::schemasFolder());
     motor_.Configuracoes.Geral.setSSLLib(TSSLLib::libWinCrypt);
@@ -78,9 +91,10 @@
   // The state SP in homologation served by the double; new lines make the engine read its
   // service table again.
   void usar(SefazSimProcess &sim) {
-    // On failure this leaves usar but not the test, which then goes on with the former service
-    // table.
-    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    // Checked before the engine is touched. A test that went on from here would send to the former
+    // service table, or to the engine's own one when no lines were given yet, and neither names
+    // this double.
+    exigir(sim.started(), "the SEFAZ double did not start: " + sim.error());
     motor_.Configuracoes.WebServices.Params = {
         "[NFe_SP_H]",
         "NfeAutorizacao_4.00=" + sim.url("NFeAutorizacao4"),
@@ -99,7 +113,8 @@
     // certificate that signs.
     n.NFe.Emit.CNPJCPF = TestCertificates::cnpjEmpresa();
     motor_.NotasFiscais.Assinar();
-    EXPECT_TRUE(n.GravarXML());
+    // The tests read and compare this file, so a document without it is not handed out.
+    exigir(n.GravarXML(), "the signed document " + n.NumID() + " could not be written");
     return n;
   }
 
@@ -484,6 +499,30 @@
   EXPECT_EQ(sim.requests().size(), 0);
 }
 
+// Without its double a test has to stop in usar: going on, it would send its document to whatever
+// address the engine still has.
+TEST_F(WebServicesTest, ADoubleThatDidNotStartEndsTheTestInUsar) {
+  const char *variavel = "TARVIO_SEFAZ_SIM";
+  const bool definida = qEnvironmentVariableIsSet(variavel);
+  const QByteArray programa = qgetenv(variavel);
+  qputenv(variavel, QFile::encodeName(root_.path() + "/no-such-program"));
+  SefazSimProcess sim(certificates_);
+  // Put back before the first check, so that a failure here cannot take the double away from the
+  // tests that follow.
+  if (definida)
+    qputenv(variavel, programa);
+  else
+    qunsetenv(variavel);
+  ASSERT_FALSE(sim.started());
+
+  const QStringList linhas = {"[NFe_SP_H]", "NfeAutorizacao_4.00=former"};
+  motor_.Configuracoes.WebServices.Params = linhas;
+  // Called through failureOf to show as well that the exception is not taken for a refusal by the
+  // engine.
+  EXPECT_THROW(failureOf([&] { usar(sim); }), std::runtime_error);
+  EXPECT_EQ(motor_.Configuracoes.WebServices.Params, linhas);
+}
+
 TEST(RetornoSoap, ResultElementAndEntities) {
   const QStringList names = {"nfeAutorizacaoLoteResult", "nfeResultMsg"};
   // The name matches without regard to case, and the blanks around the content are cut off.
